A new tab can get the same default caption as an existing one: with TabItem1 and TabItem2 in the row, removing the first and adding a tab gives a second TabItem2. A new tab's default caption should differ from every caption already in the row, so users can tell the tabs apart.

The constructor of `TQvOfficeTabCollectionItem` builds the default caption from its `index` argument as `TabItem` followed by `index + 1`, and `Append` passes `Count()` for that argument. This gives distinct captions only while the row grows from empty and nobody renames a tab. `Count()` says how many tabs exist now, not which numbers are taken. The tab set does remove tabs when they are closed or deleted, so a lower count with a higher number still in use is an ordinary state.

Take TabItem1 and TabItem2 and remove the first. `Count()` is then 1, so the present code names the next tab TabItem2 again. If I start at the same index but step past captions in use, index 1 is rejected and index 2 gives TabItem3. A rename causes the same clash: with three tabs, one of them set to TabItem4, the next tab is TabItem4 today and becomes TabItem5.

A counter that only goes up would also avoid the duplicates that removals cause, though not those from renames, but it needs a new member in the collection and would change the numbering after removals even where nothing clashes. Starting from `Count()` keeps the caption callers get today whenever it is free, including TabItem1 for the first tab. The constructor's `index` argument feeds only the caption, so passing a larger number does not affect the tab's place, and `push_back` still puts it last. I move the caption format into one small function, so that the check and the constructor cannot drift apart.

The search always ends, because the row holds finitely many captions and each step tries a new one. Hidden tabs count as well, since they can be shown again. The comparison is exact and happens only when a tab is created, so a later rename may still repeat a caption, which is the user's choice. Gaps below the count are not refilled: TabItem1 and TabItem3 are followed by TabItem4. Tests should pin down the removal case, the rename case and the unchanged numbering of a row that only grows.

@@ -12,8 +12,23 @@
 #include <QWidget>
 #include <stdexcept>
 
+static QString defaultCaption(int index)
+{
+    return QStringLiteral("TabItem%1").arg(index + 1);
+}
+
+// Hidden tabs count too, as they can be shown again.
+static bool hasCaption(const TQvOfficeTabCollection &tabs, const QString &caption)
+{
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.GetItem(i)->Caption() == caption)
+            return true;
+    }
+    return false;
+}
+
 TQvOfficeTabCollectionItem::TQvOfficeTabCollectionItem(TQvCustomButtonSet *owner, int index)
-    : m_owner(owner), m_caption(QStringLiteral("TabItem%1").arg(index + 1)),
+    : m_owner(owner), m_caption(defaultCaption(index)),
       m_appearance(std::make_unique<TQvTabAppearance>())
 {
     // The owner is the connection's context object, so Qt drops the link when either the owner or
@@ -143,8 +158,11 @@
 TQvOfficeTabCollectionItem *TQvOfficeTabCollection::Append()
 {
     // Count is read before the item is added, so the first tab gets index 0 and the caption
-    // TabItem1.
-    m_items.push_back(std::make_unique<TQvOfficeTabCollectionItem>(m_owner, Count()));
+    // TabItem1. Captions in use, as after a Remove or a rename, are stepped over.
+    int index = Count();
+    while (hasCaption(*this, defaultCaption(index)))
+        ++index;
+    m_items.push_back(std::make_unique<TQvOfficeTabCollectionItem>(m_owner, index));
     return m_items.back().get();
 }
 
